The Zembal2 mezzanine detection repeats itself. The Faldun identifier is put together in two places, the mezzanine name "FALDUN" is spelled out twice, and two near-identical blocks log the SEEPROM board type in hex. A recognised and an unrecognised board type also take separate paths to the same Faldun result, which hides the fact that an unrecognised type differs by one extra log line. Please state each of these facts once, so that they cannot drift apart and the outcome is easy to read. Identifiers, log lines, their levels and their order must stay as they are.

The detection in `pfmDtctMezz` does something simple, but its shape suggests otherwise. It fetches a SEEPROM record, logs `rec.boardType`, and loops over `kFaldunTypes`. On a match it calls `setFaldun(rec.revision)` and returns. Without a match it logs the board type a second time, with a different text, and calls `setFaldun(0)`. A reader has to follow both exits to learn that they end in the same state.

They do end in the same state, because `setFaldun` leaves its parameter unnamed and never uses it. It sets `mezz` to "FALDUN" and builds `pfmFullName` from `pfmBaseId`, "c1" and `board`. Passing `rec.revision` or 0 therefore makes no difference to the result. What really distinguishes an unrecognised type is one additional log line. I want the code to say that directly: if the type is not a Faldun type, log it, and then call `setFaldun` once for both cases.

The expression `pfmBaseId + "c1" + board` appears in `setFaldun` and again, followed by "Host", as the name of the record that `pfmDtctMezz` looks up. The comment there gives "Q916c1Ru2Host" as an example, which is the identifier "Q916c1Ru2" with a suffix. If the two expressions diverged, the lookup would ask for a record under a name that no longer matches the platform identifier. One small function that returns the shared part removes that risk.

I considered using `pfmFullName + "Host"` for the lookup instead of a function. That does not work, because `pfmFullName` gets the Faldun form in `setFaldun`, and `pfmDtctMezz` calls that after the record has been read. Calling `setFaldun` first would fix the order, but it would also change the members before a lookup that can throw. After a failed read the detector would then hold a Faldun result it does not hold today. A function of the base identifier and the board has no such side effect.

The two log blocks differ in their level and their leading text. Both construct a `Hal::LogDev::Ostream`, pass a null file, line 0 and `true`, and print the board type after `std::hex`. I move that into one function that takes the level, the text and the type. Each call still constructs its own stream, so `std::hex` does not carry over from one line to another. `Hal::bladeLog` would be an alternative, but it takes a finished `std::string`, so I would have to format the hex number separately. The stream also skips the conversion when no callback is set, and I prefer to keep that.

For the type check I use `std::find` over `kFaldunTypes` in a small predicate, which needs `<algorithm>` and `<iterator>`. The table remains the place where a further Faldun type would be added. Writing the comparison against 3 and 4 by hand would be shorter, but it would state the accepted types outside the table. The name "FALDUN" becomes a constant as well, because `setFaldun` assigns it and `pfmHwFileRead` compares the value from the hardware file with it. "NONE" is compared in that one branch and assigned nowhere in these lines, so I leave it as a literal.

Take a recognised type first: `pfmBaseId` is "Q916", `board` is "Ru2", and the record holds `boardType` 4 and `revision` 2. The present lines look up "Q916c1Ru2Host", log the type as 4, match the second entry of the table and call `setFaldun(2)`. That gives `mezz` "FALDUN" and `pfmFullName` "Q916c1Ru2". The new lines look up the same name, log the same line, skip the block for unrecognised types and call `setFaldun(2)`, with the same two values.

Now take the same blade with `boardType` 0x1f. The present lines log 1f once at `kMsgs.mezzTypeLevel` and once at `Hal::LOG_LVL_INFO`, and then call `setFaldun(0)`. The new lines write the same two log lines in the same order and then call `setFaldun(2)`. Since the version is ignored, `mezz` is again "FALDUN" and `pfmFullName` is again "Q916c1Ru2". The argument differs in this case, so a future `setFaldun` that used the version would receive the revision actually read, which seems more sensible than a made-up 0.

A zero-filled record is the remaining edge case. Its `boardType` is 0, which is not in the table, so it takes the path for unrecognised types and still ends as Faldun. The comment that explains this fallback stays, placed next to the condition it describes. An exception from `Hal::bladeMezzRecord` still leaves the function before anything is logged or set.

Tests should pin the record name for a known base and board, and the final `mezz` and `pfmFullName` for types 3, 4 and one outside the table. With a log callback they should also check that a recognised type gives one line from this function and an unrecognised type gives two, with their levels, order and hex digits. A hardware file that names "FALDUN" should lead to the same two member values as detection does. No caller needs to change, since the member functions keep their signatures and the new functions are local to this source file.

@@ -7,6 +7,10 @@
  * "FALDUN" or "NONE".
  */
 #include "pfm/Zembal2PfmId.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "pfm/BladeDtct.h"
 
@@ -31,6 +35,24 @@
 const char kCachedBoard[] = "Ru2";
 // Mezzanine board types read from the SEEPROM that count as Faldun.
 const uint16_t kFaldunTypes[] = {3, 4};
+// The Faldun mezzanine's name, in the detection state and in the hardware file.
+const char kFaldunMezz[] = "FALDUN";
+
+bool isFaldunType(uint16_t boardType) {
+    return std::find(std::begin(kFaldunTypes), std::end(kFaldunTypes), boardType) != std::end(kFaldunTypes);
+}
+
+// The identifier of a blade with a Faldun mezzanine, such as "Q916c1Ru2". The name of the
+// mezzanine's SEEPROM record starts with it as well.
+std::string faldunFullName(std::string const& baseId, std::string const& board) {
+    return baseId + "c1" + board;
+}
+
+// One line: `text`, then the mezzanine board type in hex.
+void logMezzType(Hal::LogLevel level, char const* text, uint16_t boardType) {
+    Hal::LogDev::Ostream os;
+    os(level, nullptr, 0, true) << text << std::hex << boardType << std::endl;
+}
 
 }  // namespace
 
@@ -45,8 +67,8 @@
 }
 
 void Zembal2PfmId::setFaldun(unsigned int /*version*/) {
-    mezz = "FALDUN";
-    pfmFullName = pfmBaseId + "c1" + board;
+    mezz = kFaldunMezz;
+    pfmFullName = faldunFullName(pfmBaseId, board);
 }
 
 void Zembal2PfmId::pfmDtctBoard() {
@@ -65,7 +87,7 @@
     if (m == keys.end()) {
         return false;
     }
-    if (m->second == "FALDUN") {
+    if (m->second == kFaldunMezz) {
         // The file gives no version; setFaldun leaves it out of the identifier in any case.
         setFaldun(0);
     } else if (m->second == "NONE") {
@@ -81,25 +103,14 @@
 void Zembal2PfmId::pfmDtctMezz() {
     Hal::StoreSvc::VoltraneSeepromData rec;
     // Looked up by name: with base "Q916" and board "Ru2" the record name is "Q916c1Ru2Host".
-    Hal::bladeMezzRecord(pfmBaseId + "c1" + board + "Host", rec);
-    {
-        Hal::LogDev::Ostream os;
-        os(kMsgs.mezzTypeLevel, nullptr, 0, true) << kMsgs.mezzType << std::hex << rec.boardType << std::endl;
-    }
-    for (uint16_t type : kFaldunTypes) {
-        if (rec.boardType == type) {
-            setFaldun(rec.revision);
-            return;
-        }
-    }
-    {
-        Hal::LogDev::Ostream os;
-        os(Hal::LOG_LVL_INFO, nullptr, 0, true)
-            << kMsgs.unrecognizedMezz << std::hex << rec.boardType << std::endl;
-    }
+    Hal::bladeMezzRecord(faldunFullName(pfmBaseId, board) + "Host", rec);
+    logMezzType(kMsgs.mezzTypeLevel, kMsgs.mezzType, rec.boardType);
     // An unrecognised board type is logged and then still treated as Faldun, so detection never
     // ends without a mezzanine.
-    setFaldun(0);
+    if (!isFaldunType(rec.boardType)) {
+        logMezzType(Hal::LOG_LVL_INFO, kMsgs.unrecognizedMezz, rec.boardType);
+    }
+    setFaldun(rec.revision);
 }
 
 void Zembal2PfmId::pfmFwRecovery() {
